The write wrapper can pause a program but cannot make its output fail, so tests cannot check what happens when the disk fills up partway through a file. Setting IO_FAULT_WRITE_AFTER=n should let writes fill a regular file's first n bytes, then fail with ENOSPC.

The only thing `write` can do to a program today is pause it: when `IO_FAULT_PAUSE_WRITE` is set and `isRegularFile(fd)` holds, it calls `pauseIfAsked`. Every other call goes straight to `realWrite`. A test can therefore interrupt a program in the middle of its output, but it cannot produce a full disk, which is a likelier failure and needs different handling in the program.

I want a byte limit rather than a plain switch that fails every write. A real disk usually accepts part of the data first, and a partly written file is the case where cleanup matters. The limit is compared with the file offset from `lseek`, so the wrapper keeps no count per descriptor. A write that would cross the limit is cut short, as `write` is allowed to do, and a write that starts at or beyond the limit gets -1 with `ENOSPC`. I reuse `isRegularFile` so that pipes and terminals are left alone.

Take `IO_FAULT_WRITE_AFTER=100` and a new regular file that receives two 64-byte writes. At present both return 64. With the limit, the first returns 64 and the second returns 36, because 100 minus 64 bytes remain. A retry with the other 28 bytes then fails with `ENOSPC`. With a value of 0, the first non-empty write fails. Empty writes still go to `realWrite`, since they need no space.

When the variable is unset, the call reaches `realWrite` with the same arguments as before. The pause check stays first, so a test that sets both variables still gets the pause. One limitation is that a file opened for appending reports its old offset until its first write, so the limit suits files written from the start. A test should pin down the short write, the error that follows it, and that the program reports failure without leaving a truncated output in place. The comment listing the variables needs an entry too.

@@ -8,6 +8,9 @@
 //   file system without them.
 // - IO_FAULT_PAUSE_WRITE=marker: a write to a regular file other than standard
 //   output and error makes the file `marker` and waits for a signal instead.
+// - IO_FAULT_WRITE_AFTER=n: writes to a regular file other than standard output
+//   and error fill its first n bytes, then fail with ENOSPC (a disk that fills
+//   up mid-file).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,7 +99,20 @@
   if (std::getenv("IO_FAULT_PAUSE_WRITE") != nullptr && isRegularFile(fd)) {
     pauseIfAsked("IO_FAULT_PAUSE_WRITE");
   }
-  return realWrite(fd, buffer, count);
+  const char* after = std::getenv("IO_FAULT_WRITE_AFTER");
+  if (after == nullptr || count == 0 || !isRegularFile(fd)) {
+    return realWrite(fd, buffer, count);
+  }
+  // The offset tells how much of the file is written, as long as it is written
+  // from the start.
+  const off_t limit = std::atoll(after);
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= limit) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const auto allowed = static_cast<size_t>(limit - position);
+  return realWrite(fd, buffer, count < allowed ? count : allowed);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
